Some map files that GDAL can read still end in the engine reader's refusal message and no picture. A ".map" file in another raster format is one case, because only charts and elevation files are handed on to GDAL. The other is a standard chart image whose general information file differs from it in letter case, such as "CHART01.IMG" beside "Chart01.Gen" on a case-sensitive disk. Both should open as GDAL rasters. A bitmap that the engine's own ".map" reader refuses must still show that reader's message, and files that open today must open as they do now.

The fallback to GDAL rests on two helpers. StandardLayoutsShareExtension says for which map object classes GDAL may take over, and GDALSourceOf says which file GDAL should then open. Both are narrower than they need to be, and in each case the user gets a refusal for a file that the program could draw.

StandardLayoutsShareExtension names TADRGMapObject, TADRIMapObject and TDTED1MapObject. TOrvantaMapObject is absent, although ".map" is a common extension that other raster formats also use and GDAL has drivers for some of them. Take "slope.map", a grid that GDAL knows by its content and that does not begin with the letters BM. Today the function answers false for its class, so the file is probably left to the engine's reader alone, which shows its message and leaves the object empty. With the class in the list, the texture has no picture after SetMapFilename, GDALSourceOf answers "slope.map" itself, and a TGDALMapObject reads it.

Adding the class and nothing else would go too far. The engine's own ".map" file is an 8-bit bitmap with a trailer that places it, and GDAL knows bitmaps by content as well. If the reader refuses such a file, perhaps for its colour depth, GDAL would probably accept it as a plain bitmap. The user would then get a picture without the position that the trailer is meant to give, and no word about what is wrong with the file. So for TOrvantaMapObject, GDALSourceOf first asks IsBitmapFile whether the file begins with "BM", and answers empty if it does. The reader's message then comes out through capture.Release() as for any other refused file.

I keep that test tied to the TOrvantaMapObject class rather than applying it to every file. A bitmap named ".img" that the chart reader refuses can go to GDAL today, and there is no reason to take that away. This is why GDALSourceOf now receives Kind as well as the file name.

The second gap is in how the general information file is found. GDALSourceOf replaces the image's extension with ".GEN" and then ".gen", and tests those two names only. On a case-sensitive file system, "CHART01.IMG" beside "Chart01.Gen" leads to tests of "CHART01.GEN" and "CHART01.gen". Neither exists, so the result is empty and the chart is refused. Sets copied from different media easily end up with mixed case like this, and the stem can differ as well as the extension, so adding ".Gen" to the list would not be enough.

The new ChartInformationOf therefore keeps the two direct names first and in the same order, and returns at once when one of them is a regular file that GDAL recognises. A set that opens today thus yields the same path as before. Only when both fail does it list the folder and compare each file name with the wanted one through SameText. For the example, the wanted name is "CHART01.gen", "Chart01.Gen" matches it, and the path of that file is returned. I prefer this to listing the folder from the start, because the usual case needs no listing and the order in which a folder is listed must not decide between ".GEN" and ".gen".

Several names can still match on a case-sensitive disk. Folder order is unspecified, so the matches are sorted before they are tried, and the first one that GDAL recognises wins. Each must pass the same test as the direct names, a regular file with content GDAL knows, which IsChartInformation now holds in one place. A folder named like the information file is therefore passed over.

A bare file name has an empty parent path, which cannot be listed, so "." is listed instead while the result is still built from the empty folder. The path then has the same form as the one the direct names give. A folder that cannot be read must not turn a refused chart into an exception, so both the construction of the iterator and each increment use an error_code. A failure there just ends the listing, and the reader's message appears unless a match already listed passes the test.

Another way to handle ".map" would be to choose the class by content in MapObjectClassOf, as is done for ".img". That would change what its callers receive for a ".map" file, and GDAL would be asked before the engine's own reader has had its turn. Letting the engine's reader go first matches the way charts and elevation files are treated, and a map that it reads never gets as far as GDALSourceOf.

Two effects are worth knowing. The messages of the ".map" reader are now held by TMessageCapture and shown once it is settled that GDAL does not take the file over, rather than at the moment they arise; their text does not change. Also, NewMapObject takes its class from the caller, so a file with another extension that is opened as a TOrvantaMapObject can also pass to GDAL after a refusal, as already happens for the chart classes.

Tests should pin down a ".map" file with content GDAL recognises giving a TGDALMapObject and no message, and a refused bitmap named ".map" keeping its class and its message. For charts, a mixed-case information file should be found on a case-sensitive disk, and ".GEN" should still win when several spellings are present. A refused ".img" with no information file beside it should still show the reader's message.

@@ -1,7 +1,10 @@
 #include "raster/MapLayerFromFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "foundation/DatabaseSource.h"
 #include "foundation/MessageService.h"
@@ -32,28 +35,62 @@
     return &TADRGMapObject::ClassInfoData;
 }
 
-// Charts and elevation cells share their extensions with the standard layouts of those files, which
-// GDAL reads.
+// Whether the file begins as a bitmap file does, the engine's own ".map" files among them.
+bool IsBitmapFile(const std::string& FileName)
+{
+    std::ifstream stream(FileName, std::ios::binary);
+    TMapFileBytes file(stream);
+    uint8_t type[2];
+    return file.Read(0, type, 2) && type[0] == 'B' && type[1] == 'M';
+}
+
+// Charts and elevation cells share their extensions with the standard layouts of those files, and the
+// engine's own maps share ".map" with other raster formats; GDAL reads those.
 bool StandardLayoutsShareExtension(const TEarthClassInfo& Kind)
 {
     return &Kind == &TADRGMapObject::ClassInfoData || &Kind == &TADRIMapObject::ClassInfoData ||
-           &Kind == &TDTED1MapObject::ClassInfoData;
+           &Kind == &TDTED1MapObject::ClassInfoData || &Kind == &TOrvantaMapObject::ClassInfoData;
 }
 
-// The file GDAL reads for FileName, empty when none: the file itself, or for the image file of a standard
-// chart set the general information file beside it, which names it.
-std::string GDALSourceOf(const std::string& FileName)
+bool IsChartInformation(const std::filesystem::path& Path)
 {
-    if (TGDALMapObject::RecognisesContent(FileName)) return FileName;
+    std::error_code error;
+    return std::filesystem::is_regular_file(Path, error) && TGDALMapObject::RecognisesContent(Path.string());
+}
+
+// The general information file beside the image file of a standard chart set, empty when none: the image's
+// name with ".GEN" or ".gen", else the first in name order that differs from it only in letter case.
+std::string ChartInformationOf(const std::string& FileName)
+{
     std::filesystem::path path(FileName);
-    if (!SameText(path.extension().string(), ".img")) return {};
     for (const char* extension : {".GEN", ".gen"}) {
         path.replace_extension(extension);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error) && TGDALMapObject::RecognisesContent(path.string()))
-            return path.string();
+        if (IsChartInformation(path)) return path.string();
     }
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    std::vector<std::filesystem::path> others;
+    std::error_code error;  // a folder that cannot be listed holds no information file
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameText(name.string(), wanted)) others.push_back(folder / name);
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::filesystem::path& other : others)
+        if (IsChartInformation(other)) return other.string();
     return {};
+}
+
+// The file GDAL reads for FileName, which the reader of Kind refused, empty when none: the file itself, or
+// for the image file of a standard chart set the general information file beside it, which names it. A
+// bitmap refused as the engine's own map stays refused: GDAL would show it without its trailer's place.
+std::string GDALSourceOf(const TEarthClassInfo& Kind, const std::string& FileName)
+{
+    if (&Kind == &TOrvantaMapObject::ClassInfoData && IsBitmapFile(FileName)) return {};
+    if (TGDALMapObject::RecognisesContent(FileName)) return FileName;
+    if (!SameText(std::filesystem::path(FileName).extension().string(), ".img")) return {};
+    return ChartInformationOf(FileName);
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     {
         TMessageCapture capture;
         map->SetMapFilename(FileName);
-        if (!map->TextureData().HasPicture()) source = GDALSourceOf(map->MapFilename());
+        if (!map->TextureData().HasPicture()) source = GDALSourceOf(Kind, map->MapFilename());
         if (source.empty()) {
             capture.Release();
             return *map;
